When a folder path runs through a symlink whose target does not exist at the moment, for example a sample folder linked to an unmounted drive, `realFolder` answers with the place of the link instead of the place it points to. `resolveEntry` inherits that answer. The same folder therefore gets a different location before and after the drive is mounted, and comparing it with its direct path fails. Such a path should resolve to where the link leads, for absolute and relative targets. If the links only lead round in a circle, there should be no answer.

`realFolder` is meant to say where a folder path really lies, even if the last part of the path is still to be created. It tries `realPathOf` on the whole path, then on one name fewer each time, and appends the names it had to drop to the first prefix that resolves. That works as long as a failed prefix means that nothing exists under that name.

A symlink with a missing target breaks this assumption. The comment at the top says that `realpath` answers only for a path that exists, and for a link this means that its target has to exist. The link itself is on disk, but the prefix ending in it fails just like a missing name would. The loop then drops the link's name, resolves the parent folder, and appends the link's name as if it were an ordinary folder still to be created.

Take "/home/studio/Samples" as a link to "/media/drive/Samples", where "/media" exists but the drive is not mounted. For "/home/studio/Samples/drums" the present loop fails at 4 names and at 3 names, and resolves "/home/studio" at 2. It then appends "Samples" and "drums", so the result is "/home/studio/Samples/drums". Once the drive is mounted and holds the folder, the same call gives "/media/drive/Samples/drums".

The wrong answer matters because these results are compared name by name. If one setting holds the link and another holds the direct path, `isBelow` finds no relation between them while the drive is away, although both mean the same folder. The temp artefact migration compares two `realFolder` results in this way, and the artefact deletion resolves its roots through the same function. `resolveEntry` passes its folder through `realFolder` too, so an entry behind such a link is also placed at the link.

The remedy is to check each failed prefix for being a link before giving up its last name. If it is one, I put the target in its place, keep the names after it, and start again with the full new path. With the example, the names become "media", "drive", "Samples" and "drums". The tries at 4, 3 and 2 names fail, "/media" resolves at 1, and the result is "/media/drive/Samples/drums", the same as with the drive mounted.

A simpler way would be to return nothing as soon as a dangling link turns up. That avoids the wrong place, but it also throws away an answer that is available, since the link states its target. It would also make a library on an unplugged drive unresolvable, whereas a direct path to that same missing folder still resolves. Following the link makes the two spellings agree, which is the purpose of resolving them.

For the check I use `readlink` directly. It fails for anything that is not a link, so one call answers both whether the prefix is a link and where it points, and a separate `lstat` is not needed. It writes no terminator, so the string has to be built from the returned length. A length that fills the buffer could mean a shortened target, and I treat that as no usable link rather than resolve half a name.

A relative target counts from the folder that holds the link, so the names before the link stay in front of it. An absolute target replaces them. I do not collapse ".." by text, because a name before it may itself be a link. Suppose "/a/takes" points to "../b/takes", "/b" exists and "/b/takes" does not. Then "/a/takes/new" becomes "/a/../b/takes/new", "/a/../b" resolves to "/b" at 3 names, and the result is "/b/takes/new". The present loop gives "/a/takes/new".

The existing rule for "." and ".." in the missing rest stays and now applies to the names that came from a target as well. If a target climbs out of a folder that does not exist, the dot name ends up among the names to be appended and the function returns nothing. That fits the rule's reason: where such a name leads cannot be known before its folders exist.

Restarting brings one new danger, because links can point at each other. With "/a/x" pointing to "y" and "/a/y" pointing to "x", the replacement would go on for ever. I count the links followed in this way and return nothing after 40, which is the number Linux itself allows in one lookup. This is a change a caller can notice: "/a/x/new" gives "/a/x/new" today and will give nothing. I think that is right, since no folder can ever be reached through such a loop. The migration's comparison already has a branch for a missing result, and the deletion tests the result before using it.

Links that do resolve take the same route as before. `realPathOf` is asked first for each prefix, so a link with an existing target is never read by hand. A path without links whose end is missing also gives the same result, with one failed `readlink` for each name dropped. The loop still ends, because each round either shortens the prefix or uses up one of the counted links. The check for 0 names still comes before the decrement, which the unsigned count needs.

In `resolveEntry` the code stays as it is, because the last name is taken off before the folder is resolved. An entry that is itself a dangling link therefore still stands for the link, and only a dangling link further up in its path is followed. That difference is easy to misread once `realFolder` follows such links, so I note it there. The comment at the top also needs to mention the new step, since falling back to the nearest existing ancestor no longer describes everything that happens.

A test should build the links in a temporary folder and pin down an absolute and a relative dangling target, each with further names behind it, and a chain of two links whose last target is missing. It should create the target afterwards and check that the result does not change. Two links pointing at each other should give nothing, and so should a target with ".." behind a missing folder. For `resolveEntry`, a dangling link as the last name should keep its own name, while one in the folder part should lead to its target. The temporary folder should be resolved with `realPathOf` first, because it may itself lie behind a link.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths against the file system and compares them as lists of names, so containment is
  * not decided by a shared text prefix. realpath answers only for a path that exists: resolveEntry
- * therefore goes through realFolder, which falls back to the nearest existing ancestor, while
- * realRegularFileBelow needs both of its paths to exist. Nothing is cached or held open, so each
- * answer describes the disk at the moment of the call.
+ * therefore goes through realFolder, which falls back to the nearest existing ancestor and follows
+ * a link whose target is missing by reading it, while realRegularFileBelow needs both of its paths
+ * to exist. Nothing is cached or held open, so each answer describes the disk at the moment of the
+ * call.
  */
 #include "core/RealPaths.h"
 
@@ -11,12 +12,48 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvalen
 {
 namespace
 {
+// So many links with a missing target are followed for one path before they count as a loop. Linux
+// allows the same number in one lookup.
+constexpr int maxFollowedLinks = 40;
+
 bool isDotName (const std::string& name) { return name == "." || name == ".."; }
+
+PathComponents firstNames (const PathComponents& components, size_t count)
+{
+    return PathComponents (components.begin(), components.begin() + (std::ptrdiff_t) count);
+}
+
+/** The target as written in the link that `path` names; nothing when it names no link. */
+std::optional<std::string> linkTarget (const std::string& path)
+{
+    char buffer[PATH_MAX];
+    // readlink fails for anything but a link. It writes no terminator, and a full buffer may hold
+    // a shortened target.
+    const auto length = ::readlink (path.c_str(), buffer, sizeof (buffer));
+    if (length <= 0 || length >= (ssize_t) sizeof (buffer))
+        return std::nullopt;
+    return std::string (buffer, (size_t) length);
+}
+
+/** `components` with the link at `linkIndex` replaced by the names of its target. */
+PathComponents withLinkReplaced (const PathComponents& components, size_t linkIndex, const std::string& target)
+{
+    PathComponents replaced;
+    // A relative target counts from the folder that holds the link. Its ".." stay as they are, since
+    // only realpath can tell where they lead when the name before them is a link too.
+    if (target.front() != '/')
+        replaced = firstNames (components, linkIndex);
+    const auto targetNames = splitPath (target);
+    replaced.insert (replaced.end(), targetNames.begin(), targetNames.end());
+    replaced.insert (replaced.end(), components.begin() + (std::ptrdiff_t) linkIndex + 1, components.end());
+    return replaced;
+}
 } // namespace
 
 std::optional<PathComponents> realPathOf (const std::string& path)
@@ -57,20 +94,40 @@
     // Tries the whole path first, then one name fewer each time. With "/a/b" a link to "/c" and
     // nothing below it, "/a/b/new/x" fails at 4 and 3 names, resolves to "/c" at 2, and becomes
     // "/c/new/x". The count is unsigned, so the check for 0 must come before the decrement.
-    for (auto existing = components.size();; --existing)
+    //
+    // If "/c" is missing as well, "/a/b" fails too although the link is there. Its target then takes
+    // its place and the search starts again with "/c/new/x", so that the answer is the same before
+    // and after "/c" is created or mounted.
+    auto names = components;
+    auto existing = names.size();
+    int followedLinks = 0;
+    for (;;)
     {
-        if (auto real = realPathOf (joinPath (PathComponents (components.begin(), components.begin() + (std::ptrdiff_t) existing))))
+        const auto tried = joinPath (firstNames (names, existing));
+        if (auto real = realPathOf (tried))
         {
-            for (auto i = existing; i < components.size(); ++i)
+            for (auto i = existing; i < names.size(); ++i)
             {
-                if (isDotName (components[i]))
+                if (isDotName (names[i]))
                     return std::nullopt;
-                real->push_back (components[i]);
+                real->push_back (names[i]);
             }
             return real;
         }
         if (existing == 0)
             return std::nullopt;
+        if (const auto target = linkTarget (tried))
+        {
+            // Links that point at each other never reach a folder.
+            if (++followedLinks > maxFollowedLinks)
+                return std::nullopt;
+            names = withLinkReplaced (names, existing - 1, *target);
+            existing = names.size();
+        }
+        else
+        {
+            --existing;
+        }
     }
 }
 
@@ -98,6 +155,8 @@
         return std::nullopt;
 
     ResolvedEntry entry;
+    // The name is taken off before the folder is resolved: a link with a missing target is followed
+    // further up in the path, but as the entry it stands for itself.
     entry.name = components.back();
     components.pop_back();
     auto folder = realFolder (components);
